The size arithmetic in the HDRHistogramDockWidget constructor is hard to change safely. The picture width is written out twice, the content margin appears again as a doubled total, and the amounts added to the dock's size are bare numbers. Each of these measures should be stated once, under a meaningful name, so that adjusting one cannot leave a stale copy behind. The dock must look and measure exactly as it does today.

The constructor gives m_pHistogramLabel a fixed size of 270 by 160. Further down it uses 270 again as part of the lower bound for the content width. The other part of that bound is 8, which a comment explains as the left and right margins of 4 each, while the margins themselves are set as four literal 4s. The dock then becomes 10 wider and 25 taller than its content, and nothing there says what those two numbers stand for. The comments repeat the figures once more, including the sums 278 and 288.

The real trouble is that these copies depend on each other but are not connected in the code. Suppose someone reduces the picture to 200 pixels in the setFixedSize call and the check boxes need 240 pixels. The layout's size hint is then 248 with the margins, but the untouched 270 + 8 still forces the content to 278 and the dock to 288. The dock stays too wide, and no compiler warning points to the cause. If the width comes from one place, the lower bound becomes 208, the hint of 248 wins, and the dock is 258 wide.

I therefore want file-local constants for the picture size, the margin and the two amounts added to the dock, with the lower bound derived from the first two. An anonymous namespace is enough, because the values serve only this constructor, and the k prefix matches kAllStyleGroups in the kit. QSize suits the picture, since setFixedSize accepts it directly and width() supplies the part that the bound needs. I could read the width back from the label instead, but the bound would then depend on the label having been sized earlier, and the margin would still need its own name. I also keep std::max. The size hint probably covers the label already, but dropping the explicit bound would rest on layout details that this cleanup has no reason to touch.

With today's values, nothing that a caller can measure changes. If the check boxes need 240 pixels, the bound is 270 plus twice 4, so the content is 278 wide and the dock 288, both before and after. If they need 300 pixels, the hint is 308 with the margins, and the dock is 318 wide in both versions. The order of the calls has to stay as well: polishing comes before the hint is read, and the content's width is fixed before adjustSize determines its height.

The comments that spell out the arithmetic have to follow, because worked figures would go stale with the next adjustment. An existing test already expects histogramLabelSize to be QSize(270, 160), which pins the picture size. A further check could compare the dock's width with content()->width() + 10 and its height with content()->height() + 25, as those relations do not depend on the fonts of the test machine.

@@ -16,6 +16,18 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The fixed size of the histogram picture, in pixels like the other measures here.
+constexpr QSize kPictureSize(270, 160);
+// The margin on each of the four sides of the dock's content.
+constexpr int kContentMargin = 4;
+// How much wider and taller the dock is than its content.
+constexpr int kDockExtraWidth = 10;
+constexpr int kDockExtraHeight = 25;
+
+} // namespace
 
 namespace Kit {
 
@@ -76,22 +88,23 @@
     contentLayout()->addLayout(row);
 
     m_pHistogramLabel = new Kit::QLabel(this);
-    m_pHistogramLabel->setFixedSize(270, 160);
+    m_pHistogramLabel->setFixedSize(kPictureSize);
     contentLayout()->addWidget(m_pHistogramLabel);
     connect(m_pHistogramLabel, &Kit::QLabel::clicked, this, &HDRHistogramDockWidget::labelClicked);
 
-    // The picture is 270 pixels wide: the dock is as wide as it needs and never scrolls.
-    contentLayout()->setContentsMargins(4, 4, 4, 4);
+    // The dock is as wide as its content needs and never scrolls.
+    contentLayout()->setContentsMargins(kContentMargin, kContentMargin, kContentMargin, kContentMargin);
     scrollArea()->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Polishing applies the style first, so that the size hint below is measured with the final
     // fonts.
     content()->ensurePolished();
-    // The 8 are the left and right margins of 4 each. If the check boxes need 240 pixels, the
-    // picture decides with 278, and the dock becomes 288 wide; a wider row of boxes wins instead.
-    content()->setFixedWidth(std::max(contentLayout()->sizeHint().width(), 270 + 8));
-    setFixedWidth(content()->width() + 10);
+    // The content is at least as wide as the picture with its left and right margins; a wider row
+    // of check boxes wins instead.
+    const int minContentWidth = kPictureSize.width() + 2 * kContentMargin;
+    content()->setFixedWidth(std::max(contentLayout()->sizeHint().width(), minContentWidth));
+    setFixedWidth(content()->width() + kDockExtraWidth);
     content()->adjustSize();
-    setFixedHeight(content()->height() + 25);
+    setFixedHeight(content()->height() + kDockExtraHeight);
 }
 
 HDRHistogramDockWidget::~HDRHistogramDockWidget() = default;
